In the re-check tests, the stand-in for the window answers the search worker's request for the topics at once, from inside the callback. The real window answers from its own thread and may be busy, or may close first. Nothing here covers the time between the request and the answer.

Please add cases for a late answer and for a missing one. Checks that come due while the worker waits must not ask again. The topics must be indexed as they stand when the answer comes. A run closed without an answer must leave the change to be picked up at the next start.

The helper `DigestStarts::run` sets `callbacks.topicsWanted` to a lambda that raises `asks_` and immediately calls `running->Supply` with a fresh copy of the store. The request and its answer are therefore one step on the worker thread. A test built on this helper cannot do anything between the two, because by the time the callback returns the topics are already supplied.

The program does not work that way. `SearchService` documents that the owner answers `topicsWanted` with `Supply` from its own thread, and that the worker asks once until the answer arrives. Between those two moments the window can run further periodic checks, the user can rename a topic, or the program can be closed. The "once until the answer arrives" part is a promise that an immediate answer cannot put to the test, since there is never an outstanding request when the next `Refresh` comes in.

I want the helper to have a second way of reacting to a request, in which it only counts it. I give `run` a parameter of a small enum, `OnAsk`, with the values `Supply` and `Wait`. Its default is `Supply`, so a call that passes only the `during` function keeps the immediate answer. An enum reads better at the call than a bare `true` or `false`, and a parameter is safer than a member flag, which would have to be set before a run and reset after it.

Two new kinds of run use `Wait`. `startAnsweredLate` waits until the worker is idle, expects one request, sends a check, lets the test change the store through `meanwhile`, sends another check, and expects the count to be still one. Only then does it supply the topics. `startUnanswered` does nothing at all during the run, so the service is closed with the request open. Both return the number of requests, as `run` does.

An alternative is a real second thread that plays the window and answers after a delay. I decide against it, because a delay makes the order of events depend on timing, and a test of "no second request" would then pass or fail by luck. `WaitIdle` gives fixed points instead: after it returns the worker has nothing left to do, so reading `asks_` on the test's thread is safe and the count is final for the work queued so far. The late `Supply` still comes from a thread other than the worker, which is what the window does.

The place of `meanwhile` between the two checks matters. The first check carries the digest of the topics as they were at the start, and the second carries the digest after the change. A worker that treated a new digest as a reason to ask again would be caught by the second one. The store is changed on the test's thread, and in `Wait` mode the callback does not read the store, so the worker and the test do not touch it at the same time.

Take topic 13, renamed to "Kazan notes" before the start and to "Tula notes" while the worker waits. With the present callback the copy is taken as soon as the worker asks, so it holds "Kazan notes", and there is no moment at which the second rename could come before the answer. With the new run `asks_` is 1 after the start and still 1 after both checks, and the copy handed over holds "Tula notes". A search for "tula" must then give topic 13, a search for "kazan" must give nothing, and a following plain start must make 0 requests, because the summary now probably belongs to the supplied topics.

For the missing answer, topic 14 becomes "Osaka trip" and `startUnanswered` returns 1. Nothing was compared with the store in that run, so the stored summary should still be the old one, and the next start has to ask again, once, and index the new title. If the service marked the index as up to date merely because it had asked, that next start would return 0 and the rename would stay lost. This is the failure the case is there to catch.

The first step of the new test covers the start without any index file. There the request stands for a build and not for a comparison, and the checks that arrive meanwhile find no index to compare with. I expect one request here too, then `State::Ready` after the late answer, and 0 requests at the next start. I do not check the state while the request is open, because the contract I know says nothing definite about it.

Both ways of answering need the same shared copy of the store, so I move its construction into a private helper, `topics()`, which the callback and the late run both call. The comment above the callback says that the request is answered on the worker, which is no longer true of both modes, so it has to mention the other one. The two descriptive comments, at the top and above `DigestStarts`, should also say that the request is made once and that the answer may be late or missing.

@@ -4,7 +4,7 @@
 // system's clock, same size), files made or removed, renames, pages rewritten in place (by the
 // full look), and topics that a crash kept out of the saved store. The window's start hands
 // the worker only the topics' digest, and the worker asks for the topics exactly when the
-// summary does not hold.
+// summary does not hold, and only once until they are supplied.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -226,7 +226,8 @@
 // The worker as the window runs it: each start hands over the digest alone and supplies the
 // topics only when asked. Nothing changed asks nothing; every change made while the program
 // was closed (a title, a page replaced by another program, a topic removed, the index file
-// lost) and an edit during the session make it ask, and the change is indexed.
+// lost) and an edit during the session make it ask, and the change is indexed. The answer
+// comes at once, or late, or not before the program is closed.
 class DigestStarts {
 public:
     DigestStarts(const std::filesystem::path &file, const ContentFolders &folders,
@@ -269,18 +270,47 @@
             EXPECT_EQ(asks_, before + 1) << "a saved topic drops the summary";
         });
     }
+    // A run in which the window is busy when asked: one check comes due before meanwhile
+    // changes the store and one after it, and only then are the topics supplied.
+    int startAnsweredLate(const std::function<void()> &meanwhile)
+    {
+        return run(
+            [this, &meanwhile](search::SearchService &service) {
+                service.WaitIdle();
+                EXPECT_EQ(asks_, 1) << "the start asks";
+                service.Refresh(search::DigestTopics(store_));
+                meanwhile();
+                service.Refresh(search::DigestTopics(store_));
+                service.WaitIdle();
+                EXPECT_EQ(asks_, 1) << "asked already, and not answered yet";
+                service.Supply(topics());
+            },
+            OnAsk::Wait);
+    }
+    // A run closed before the window answered.
+    int startUnanswered()
+    {
+        return run([](search::SearchService &) {}, OnAsk::Wait);
+    }
     search::SearchService::State state = search::SearchService::State::Starting;
 
 private:
-    template <class During> int run(During during)
+    // What an ask for the topics meets: the topics at once, or nothing but the count.
+    enum class OnAsk { Supply, Wait };
+    search::SharedTopics topics() const
+    {
+        return std::make_shared<const search::TopicList>(search::CopyTopics(store_));
+    }
+    template <class During> int run(During during, OnAsk onAsk = OnAsk::Supply)
     {
         asks_ = 0;
         search::SearchService *running = nullptr;
         search::SearchService::Callbacks callbacks;
-        // Answered on the worker, as the window answers on its own thread.
-        callbacks.topicsWanted = [this, &running] {
+        // Answered on the worker, as the window answers on its own thread; or left to during.
+        callbacks.topicsWanted = [this, onAsk, &running] {
             ++asks_;
-            running->Supply(std::make_shared<const search::TopicList>(search::CopyTopics(store_)));
+            if (onAsk == OnAsk::Supply)
+                running->Supply(topics());
         };
         callbacks.results = [this](std::uint64_t, search::TopicAnswer answer) {
             if (results_)
@@ -347,6 +377,28 @@
     EXPECT_EQ(found("green"), (V{"15:T"}));
 }
 
+// A busy window answers late: checks that come due meanwhile do not ask again, and the topics
+// are indexed as they are when it answers. If it closes unanswered, the next start asks.
+TEST_F(SearchRecheck, TheTopicsAreAskedForOnceUntilAnsweredAndAgainAtTheNextStart)
+{
+    settle();
+    DigestStarts program(root / "Search.db", folders, store);
+    EXPECT_EQ(program.startAnsweredLate([] {}), 1) << "no index yet: built once answered";
+    EXPECT_EQ(program.state, search::SearchService::State::Ready);
+    EXPECT_EQ(program.start(), 0);
+
+    store.Find("13")->text = "Kazan notes";
+    EXPECT_EQ(program.startAnsweredLate([this] { store.Find("13")->text = "Tula notes"; }), 1);
+    EXPECT_EQ(program.startAndFind("tula"), (V{"13"}));
+    EXPECT_EQ(program.startAndFind("kazan"), V{});
+    EXPECT_EQ(program.start(), 0);
+
+    store.Find("14")->text = "Osaka trip";
+    EXPECT_EQ(program.startUnanswered(), 1);
+    EXPECT_EQ(program.start(), 1) << "the change still waits to be indexed";
+    EXPECT_EQ(program.startAndFind("osaka"), (V{"14"}));
+}
+
 // The topics are hashed from a packed list: where one id or title ends must still count, or a
 // title whose first letters became the end of its id would look unchanged.
 TEST_F(SearchRecheck, TheSummaryTellsWhereEachIdAndTitleEnds)
